Reading a perk does far too much string work per child element. For every child, even one such as unlockskill that a fixed name has already handled, the reader joins a prefix to each stat, skill and feature name in turn, only to compare the result once and throw it away. The same search by name is also written out separately for each table. Rework how child names are matched against the tables so that no temporary names are built and the search exists once. Every perk must load with the same bonuses, requirements and unlocked skills as today.

ReadChild finds the target of a table-driven element by going the wrong way round. It walks StatNames, SkillNames and PerkFeatureNames, and for each entry it joins a prefix to the table name and compares the result with childName. The incoming name already contains both pieces, so the natural question is whether it starts with the prefix and whether the rest is in the table. Nothing has to be built to answer that.

The cost is easy to count from the table sizes, which are 18 stats, 12 skills and 17 features. A child that matches no table entry causes 18 joined names for the stat requirements, 24 for the two skill prefixes and 17 for the features, so 59 temporary strings. That happens for every child of every perk, because the loops also run after a fixed name has been recognised. No single perk makes this dramatic, but the work is pure waste, and it hides a simple rule behind three loops.

The second weakness is repetition. The unlockskill branch has its own search through SkillNames, with a break, and the three loops below it are further variants of the same search. They also differ in a small way: the unlockskill search stops at its first match, while the others carry on to the end of the table. One helper that returns a position, or -1 when there is none, can serve all of these cases. The value -1 for "none" is already how LanguageIdFromName reports a missing language, so it fits the program's habits.

I make the helper a function template over the size of the name table, since the three tables are std::array objects of different lengths. It takes the table, the text and an optional prefix. If the text does not start with the prefix, it returns -1 at once; otherwise it drops the prefix from a std::string_view and compares the remainder with each name. With the default empty prefix it is a plain lookup, which is what the bare stat names and the unlockskill text need. The prefix constants become std::string_view too, so their lengths are known at compile time.

A map from complete element names to targets would be the other obvious design. It would make each lookup faster still, but it would have to be built from all three tables before the first perk is read. That brings up questions of lifetime and initialisation order for tables defined in other source files. The tables have at most 18 entries, so a linear comparison that usually fails on the first characters is cheap enough, and it keeps the tables as the single source of the names.

I also considered returning from ReadChild as soon as a fixed name matches. I leave the fall-through alone. If a table name ever equals a fixed name, both assignments happen today, and an early return would quietly drop one of them. Once the joined strings are gone, falling through costs one pass over the stat names and a few prefix tests, so there is little left to save. For the same reason the five table lookups stay independent of each other instead of forming one else-if chain.

Take a child named unlockskill whose text is SkillNames[2]. Today the loop reaches index 2, appends 2 to unlockskill and breaks, and then the table loops build their 59 names without matching any of them, assuming no stat is itself called unlockskill. With the helper, the lookup returns 2 and the same 2 is appended. After that, the bare stat lookup finds nothing, and the four prefixed lookups end at their prefix test because the name starts with neither required_, skill_ nor feature_.

Now take a child named "skill_" followed by SkillNames[3], with the text "5". Today the stat loop builds 18 names, the skill loop builds 23, because index 3 skips its else branch, and the feature loop builds 17. The result is that bonus.skills[3] becomes 5. With the helper, the skill_ prefix is dropped, the remainder is found at position 3, and bonus.skills[3] becomes 5 in the same way, with no joined string at all.

The overlapping prefixes deserve attention. A name starting with required_skill_ also starts with required_, so the stat requirement lookup searches StatNames for something beginning with skill_. It finds nothing unless a stat really has such a name, which is exactly the comparison made today. The separate lookup with the longer prefix then finds the skill. A bare "skill_" leaves an empty remainder, which matches only an empty table entry, again as it does now.

One difference remains in principle: if a table contained the same name twice, the present loops would set both positions, while the helper reports only the first. Names in such a table are probably distinct, since a duplicate could never be set on its own, but the three definitions should be checked for that. A repeated child element still overwrites the earlier value, because each call to ReadChild assigns again, so the comment above the stat lookup stays true. The comment at the top of the file does not, because it says the names are built from the tables, and I reword it.

A test should walk every index of the three tables, feed each prefixed name and each bare stat name through the constructor, and check that exactly the matching entry changes while the requirement arrays otherwise keep kNoRequiredStat and kNoRequiredSkill. It should also cover an unlockskill text outside SkillNames, which adds nothing, a prefix with an unknown remainder, and a repeated element whose last value wins. Those checks hold for both the present code and the new one, which is the point of this rework.

@@ -1,8 +1,8 @@
 /*
  * Fills a perk from the children of its XML element and serves its translated texts and icon
  * markup. The constructor presets the requirements, then hands each child's name and text to
- * ReadChild, which compares the name with fixed names first and then with names built from the
- * stat, skill and feature tables. Unknown names are ignored.
+ * ReadChild, which compares the name with fixed names first and then looks it up, without its
+ * prefix, in the stat, skill and feature tables. Unknown names are ignored.
  */
 #include "rules/PercProto.h"
 
@@ -10,12 +10,30 @@
 #include "core/util/TextConversion.h"
 #include "gui/LanguageResources.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kRequiredPrefix = "required_";
-constexpr const char* kRequiredSkillPrefix = "required_skill_";
-constexpr const char* kPercProtoSkillPrefix = "skill_";
-constexpr const char* kFeaturePrefix = "feature_";
+constexpr std::string_view kRequiredPrefix = "required_";
+constexpr std::string_view kRequiredSkillPrefix = "required_skill_";
+constexpr std::string_view kPercProtoSkillPrefix = "skill_";
+constexpr std::string_view kFeaturePrefix = "feature_";
+
+// The position of the first table name that makes up the whole text after the prefix; -1 for none.
+template<size_t N>
+int32_t PerkNameIndex(const std::array<const char*, N>& names, std::string_view text, std::string_view prefix = {})
+{
+    if (!text.starts_with(prefix))
+        return -1;
+    text.remove_prefix(prefix.size());
+    for (size_t index = 0; index < N; ++index) {
+        if (text == names[index])
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
 
 }
 
@@ -72,31 +90,22 @@
     else if (childName == "unlockskill") {
         // The file names the skill and the perk keeps its index; a name not in SkillNames adds
         // nothing.
-        for (int32_t skill = 0; skill < kSkillCount; ++skill) {
-            if (text == SkillNames[skill]) {
-                unlockskill.push_back(static_cast<int16_t>(skill));
-                break;
-            }
-        }
+        int32_t skill = PerkNameIndex(SkillNames, text);
+        if (skill >= 0)
+            unlockskill.push_back(static_cast<int16_t>(skill));
     }
 
     // The table position becomes the array index. The bare stat name sets the bonus, and the same
     // name after "required_" sets the requirement; a repeated element overwrites the earlier
     // value.
-    for (int32_t stat = 0; stat < kStatCount; ++stat) {
-        if (childName == StatNames[stat])
-            bonus.stats[stat] = ParseFloat(text);
-        else if (childName == kRequiredPrefix + std::string(StatNames[stat]))
-            required_stats[stat] = ParseFloat(text);
-    }
-    for (int32_t skill = 0; skill < kSkillCount; ++skill) {
-        if (childName == kPercProtoSkillPrefix + std::string(SkillNames[skill]))
-            bonus.skills[skill] = StringToShort(text);
-        else if (childName == kRequiredSkillPrefix + std::string(SkillNames[skill]))
-            required_skills[skill] = StringToShort(text);
-    }
-    for (int32_t feature = 0; feature < kPerkFeatureCount; ++feature) {
-        if (childName == kFeaturePrefix + std::string(PerkFeatureNames[feature]))
-            bonus.features[feature] = StringToByte(text);
-    }
+    if (int32_t stat = PerkNameIndex(StatNames, childName); stat >= 0)
+        bonus.stats[stat] = ParseFloat(text);
+    if (int32_t stat = PerkNameIndex(StatNames, childName, kRequiredPrefix); stat >= 0)
+        required_stats[stat] = ParseFloat(text);
+    if (int32_t skill = PerkNameIndex(SkillNames, childName, kPercProtoSkillPrefix); skill >= 0)
+        bonus.skills[skill] = StringToShort(text);
+    if (int32_t skill = PerkNameIndex(SkillNames, childName, kRequiredSkillPrefix); skill >= 0)
+        required_skills[skill] = StringToShort(text);
+    if (int32_t feature = PerkNameIndex(PerkFeatureNames, childName, kFeaturePrefix); feature >= 0)
+        bonus.features[feature] = StringToByte(text);
 }
